Tidy the state handling in CMemorySink. The steps that end playback are written out separately in stopPlaying and onSourceClosure, so a later change to one can miss the other. addData sets and clears its re-entrancy flag by hand around PutBuffer. If PutBuffer throws, the flag stays set and later frames are dropped as re-entrant.

Ending playback should be defined once for both paths, and the flag should be released however the store ends. Otherwise behaviour stays as it is: the same callbacks, the same log text, and a closure callback may still restart the sink.

CMemorySink has two small pieces of state that are maintained by hand. The first is the playback state, which consists of m_source and m_afterPlaying. Both stopPlaying and onSourceClosure set these two members to nullptr, each with its own assignments. The second is m_bReEntrant, which addData sets to true before PutBuffer and to false after it. In both cases the rule exists only as a sequence of statements that has to be kept right wherever it appears.

For playback, the two paths differ in what surrounds the clearing, not in the clearing itself. stopPlaying first tells the source to stop and then discards the callback. onSourceClosure needs the callback once more, so it copies m_afterPlaying and m_afterClientData into locals, clears the members and then makes the call. A file-local function, EndPlayback, can cover both: it clears the source and returns the callback that was registered. stopPlaying ignores the result, and onSourceClosure runs it. The function takes the two pointers by reference because a free function has no access to private members, and a new member function would need a declaration in the header, which I want to leave alone.

The order in onSourceClosure matters. The callback may start the same sink again, so the members must be cleared before the call and not touched afterwards. Suppose the sink plays source S with callback P and client data D. Today a closure copies P and D, sets both members to nullptr and calls P(D). With EndPlayback, data receives D, after receives P, both members are nullptr, and then P(D) runs. If P restarts the sink with another source, that source is still in m_source when onSourceClosure returns, in both versions.

In stopPlaying I keep the call to stopGettingFrames ahead of the clearing. Exchanging m_source for nullptr first and stopping the old pointer afterwards would be shorter, but it would change what the sink looks like while the source is stopping. The source probably does not call back at that point, but a tidy-up should not depend on that. After stopPlaying, a late closure still gets nullptr from EndPlayback and calls nothing. m_afterClientData keeps its old value on both paths, as it does now, which is harmless because it is used only together with a callback.

For addData, the weakness is the exit path. The lock is a scope guard, but the flag is not. PutBuffer appends a copy of the bytes, so it probably allocates and could throw std::bad_alloc. In that case CAutoLock releases m_BufferLock, while the statement that sets m_bReEntrant to false is skipped. Take two frames of 1316 bytes where PutBuffer throws on the first. Today the flag is still true when the second frame reaches addData, so the sink logs the re-entrancy message and returns without storing it, and the same happens to later frames. With a scope object the flag is false again once the exception has left addData, so the second frame goes to PutBuffer. That is the one difference in behaviour, and it arises only after an exception.

I put the lock and the flag into one class, CStoringScope, because their order is part of the rule. Today the flag changes only while the lock is held. The CAutoLock member is initialised before the constructor body sets the flag, and the destructor body clears the flag before that member is destroyed. The order is therefore the same as now on the normal path, and it also holds during unwinding. A guard for the flag alone would work too, but addData would then have to declare two objects in the right order.

The check of m_bReEntrant stays in addData, ahead of the scope. The lock is recursive, so a nested call on the same thread would simply acquire it again, and only the flag can stop such a call. I also considered replacing the load and the later assignment with a single atomic exchange. That would change a concurrent case: a second thread that reads false just before the first one sets the flag waits at the lock today and then stores its frame, whereas an exchange would drop that frame. I leave that alone and add a comment saying why the check sits outside the scope.

Callers need no adjustment. The RTSP client and the RTP source test both go through startPlaying with a callback and client data, and no signature changes. The only new include is the standard utility header, for std::exchange. The comment at the top of the source should also say that both ways of ending the loop leave the sink idle, since that is now defined in one place.

Tests should pin down the playback side: one closure runs the callback once with its client data, a closure after stopPlaying runs nothing, and a callback that calls startPlaying leaves the new playback in place. Ordinary frames must still reach the memory buffer in order. The exception path is harder to test, because PutBuffer is not virtual and a test would have to make an allocation fail. I would rely on the scope object's structure there unless a suitable allocation hook already exists.

@@ -2,11 +2,40 @@
  * Moves RTP payloads into the shared memory buffer through a pull loop: startPlaying requests a
  * frame, the source calls FrameArrived, the bytes are copied on, and the next frame is requested.
  * One receive buffer serves every request, so a frame must be stored before the next is asked for.
- * The loop ends with stopPlaying or when the source closes.
+ * The loop ends with stopPlaying or when the source closes; both leave the sink idle, ready for
+ * another startPlaying.
  */
 #include "sources/MemorySink.h"
 
+#include <utility>
+
 #include "base/Log.h"
+
+namespace {
+
+// Puts a sink's playback state back to idle: no source and no callback. Returns the callback that
+// was registered, null when there was none; whether to run it is up to the caller. The client data
+// may stay as it is, since it is used only together with a callback.
+CMemorySink::AfterPlayingFunc* EndPlayback(CRtpSource*& source, CMemorySink::AfterPlayingFunc*& afterPlaying) {
+  source = nullptr;
+  return std::exchange(afterPlaying, nullptr);
+}
+
+// Holds the buffer lock and marks the sink as storing for one scope. The mark is set after the lock
+// is taken and cleared before it is released, also when an exception leaves the scope.
+class CStoringScope {
+ public:
+  CStoringScope(CCritSec& lock, std::atomic<bool>& storing) : m_lock(&lock), m_storing(storing) { m_storing = true; }
+  ~CStoringScope() { m_storing = false; }
+  CStoringScope(const CStoringScope&) = delete;
+  CStoringScope& operator=(const CStoringScope&) = delete;
+
+ private:
+  CAutoLock m_lock;  // the first member, so that it outlasts the mark
+  std::atomic<bool>& m_storing;
+};
+
+}  // namespace
 
 CMemorySink* CMemorySink::createNew(NestavoTaskScheduler& env, CMemoryBuffer* buffer, int sinkBufferSize) {
   // A size of -1 would become a huge size_t in the constructor's allocation, so callers get null
@@ -37,9 +66,8 @@
 
 void CMemorySink::stopPlaying() {
   if (m_source != nullptr) m_source->stopGettingFrames();
-  m_source = nullptr;
   // A closure reported after this point finds no callback to run.
-  m_afterPlaying = nullptr;
+  EndPlayback(m_source, m_afterPlaying);
 }
 
 bool CMemorySink::continuePlaying() {
@@ -58,12 +86,10 @@
 
 void CMemorySink::onSourceClosure(void* clientData) {
   auto* sink = static_cast<CMemorySink*>(clientData);
-  // Copied out and cleared before the call, so the callback may start this sink again without its
-  // new state being wiped; nothing here touches the sink afterwards.
-  AfterPlayingFunc* after = sink->m_afterPlaying;
+  // Playback ends before the call, so the callback may start this sink again without its new state
+  // being wiped; nothing here touches the sink afterwards.
   void* data = sink->m_afterClientData;
-  sink->m_source = nullptr;
-  sink->m_afterPlaying = nullptr;
+  AfterPlayingFunc* after = EndPlayback(sink->m_source, sink->m_afterPlaying);
   if (after != nullptr) after(data);
 }
 
@@ -76,12 +102,11 @@
   static std::atomic<bool> s_loggedFirst{false};
   if (!s_loggedFirst.exchange(true)) WriteLog("CMemorySink:addData");
   if (size == 0 || data == nullptr) return;
+  // Checked ahead of the scope below, whose lock is recursive and would let a nested call through.
   if (m_bReEntrant.load()) {
     WriteLog("REENTRANT IN MEMORYSINK.CPP");
     return;
   }
-  CAutoLock lock(&m_BufferLock);
-  m_bReEntrant = true;
+  CStoringScope storing(m_BufferLock, m_bReEntrant);
   m_pMemoryBuffer->PutBuffer(data, static_cast<int>(size));
-  m_bReEntrant = false;
 }
